The note editor's draft stores the title and the content together, even when the user changed just one of them. If the untouched text of an existing note is updated elsewhere before the editor is reopened, the old copy hides it, and a save would send it back. Typing a note back to its own texts also leaves a draft behind. And if the user types in one field while the draft is still being read, the other field comes back on screen but is missing from storage. The draft should hold the user's unsaved changes, including what was just restored, and disappear when the texts match the note again. New-note drafts and the stored format must keep working.

At present saveDraft copies m_title and m_content at every accepted edit and hands both to drafts.save. It never asks whether either text differs from the note being edited. For a new note that is right, because everything in the fields is the user's. For an existing note, the field nobody touched is stored as if it had been typed.

The harm comes on the next opening. restoreDraft puts any non-empty draft text into a field the user has not edited yet, and it cannot tell a typed text from a copied one. Take a note with title "Compra" and content "Leche", where the user changes the title to "Compras" and closes the sheet. The stored draft is "Compras" and "Leche".

Suppose a colleague then changes the content to "Leche y pan". Under the present lines the reopened editor shows "Compras" and "Leche", so the colleague's text is hidden, and pressing save would send the old content back. Under the new lines the stored draft is "Compras" and an empty content. The editor then shows "Compras" and "Leche y pan", which is what the user changed on top of what the note says now.

An empty text can carry this meaning because restoreDraft already reads it that way: an empty draft text counts as a missing key and leaves its field alone. No new key, marker or format is needed, and drafts already on a device still load. The alternative of storing the note's original texts beside the draft would allow real conflict detection, but it would change what is kept in the preferences and would need a decision on what to show the user. That is much more than this problem calls for.

I measure both fields against one definition of the note's own texts, and the constructor fills the fields from that same definition. A new note has empty own texts, so a typed title or content is stored exactly as before. The comparison is exact, blanks included. I considered comparing trimmed texts, since a save sends trimmed copies, but then a title of blanks typed into a new note would no longer be kept as typed, and a draft is meant to hold what was typed.

When neither text differs, the draft has nothing to say, so I clear the scope instead of writing two empty texts. Today, going from "Compra" to "Compras" and back leaves a draft of "Compra" and "Leche", which can later hide an update to either text. With the new lines the last keystroke removes it. For a new note whose fields are emptied again, clearing reads back the same as the two empty texts stored today.

The second weakness is in the order of reading and typing. The constructor launches restoreDraft, and the user can type before the read ends. Say a new note has a stored draft of "Compra" and "Pan", and the user types the title "Cena" first. saveDraft runs while the content field is still empty and stores "Cena" with an empty content. The read then delivers the old draft, and restoreDraft keeps "Cena" and puts "Pan" in the content field.

Under the present lines nothing is written after that, so the screen shows "Pan" while storage has lost it. Closing the sheet at that point loses it for good. With the new lines restoreDraft calls saveDraft once the fields are merged, and storage holds "Cena" and "Pan". It does so when either field was edited during the read, because then the stored draft is no longer the one that was read.

It also writes when the draft that was read differs from what the fields now call for. That covers drafts written by the present code: one whose content equals the note's content is reduced to its title, and one that matches the note completely is removed. A text in such a draft that already differs from the note cannot be recognised as a stale copy, so it is still shown as the user's own. That affects drafts saved before the change and does not recur for new ones.

The write in restoreDraft has to respect fieldsEnabled. A read-only sheet writes no drafts today and should not start now. A running save matters more: saveNote clears the draft on success, and a write issued after that clear would bring the draft back. NoteDraftStore promises that calls on one scope take effect in the order they are made, so the safe rule is to issue no write from restoreDraft while a save runs.

That leaves a restore that ends during a save which then fails. An existing note "Compra" with "Leche" has a draft of "Pan" for the content. The user types "Cena" as the title and presses save before the read ends. The fields end up as "Cena" and "Pan", but storage holds only "Cena". So the failure path writes the draft again when the user edited a field. In the usual failure this repeats what the last keystroke stored and changes nothing.

I call saveDraft before emitting textsChanged or stateChanged, so the signal stays the last step of each function. The m_titleEdited and m_contentEdited flags keep their meaning: a field typed back to the note's own text still counts as touched. Otherwise an old draft arriving late would overwrite a text the user deliberately put back.

Two limits remain. A field emptied on an existing note is stored as an empty text and comes back as the note's own, which is already how an empty draft text is read. And if the sheet is deleted before the read ends, restoreDraft stops at its self check and cannot merge anything. Solving that would probably need the sheet to remember that a read is pending, which means new state in the class, so I leave it out.

Tests should pin down the stored draft as well as the fields. An edit to one field of an existing note should store an empty text for the other, and reopening with a changed note should show the new text there. Typing back to the note's texts should make load return an empty draft. With a delayed read, typing a title should leave both the typed title and the restored content in storage. One case should let the read end during a failing save, and another should check that a successful save still leaves no draft.

@@ -2,7 +2,9 @@
  * Edits the texts and assignees of a new or existing note and keeps a draft of the texts beside
  * them. The constructor fills the fields from the note, then launches the member load and
  * `restoreDraft`, which lays the draft over them. Each accepted edit passes through `edited` to
- * `saveDraft`. `saveNote` creates or updates the note, clears the draft on success and closes the
+ * `saveDraft`, which stores the texts that differ from the note's own and removes the draft when
+ * none does. A text the user left alone is therefore not in the draft and cannot hide a newer one
+ * of the note. `saveNote` creates or updates the note, clears the draft on success and closes the
  * sheet with the result; on failure it unlocks the fields and shows the error.
  */
 #include "note_editor_sheet.h"
@@ -17,6 +19,45 @@
 
 // `edited` also compares the shown error with this text to tell the refusal from a failed save.
 const QString missingTexts = QStringLiteral("El título y el contenido son obligatorios.");
+
+// The texts the fields start from: the note's own, or empty ones for a new note.
+NoteDraft ownTexts(const std::optional<Note> &note)
+{
+    if (!note)
+        return {};
+    return {note->title, note->content};
+}
+
+// What a draft holds for one field: its text where that differs from the note's own, else the
+// empty text, which `restoreDraft` takes as "leave this field alone". The comparison is exact,
+// blanks included, because a draft keeps what was typed and not what a save would send. A field
+// that was emptied gives the empty text too, so it comes back as the note's own.
+QString unsavedText(const QString &text, const QString &own)
+{
+    return text == own ? QString() : text;
+}
+
+// The draft for fields that read `shown`, over a note whose texts are `own`. For a new note this
+// is `shown` itself.
+NoteDraft unsavedTexts(const NoteDraft &shown, const NoteDraft &own)
+{
+    return {unsavedText(shown.title, own.title), unsavedText(shown.content, own.content)};
+}
+
+// Whether a draft leaves both fields alone, as one that was never stored does.
+bool isEmptyDraft(const NoteDraft &draft)
+{
+    return draft.title.isEmpty() && draft.content.isEmpty();
+}
+
+// Makes `unsaved` the scope's stored draft. One without texts is removed instead of written: it
+// would read the same, and no keys stay behind for a note without unsaved changes.
+QCoro::Task<> storeDraft(const NoteDraftStore &drafts, const QString &scope, const NoteDraft &unsaved)
+{
+    if (isEmptyDraft(unsaved))
+        return drafts.clear(scope);
+    return drafts.save(scope, unsaved.title, unsaved.content);
+}
 
 } // namespace
 
@@ -28,9 +69,11 @@
       m_editable(editable), m_tasks(new ScreenTasks(this)),
       m_picker(new MemberPickerFieldModel(m_context.sheets, QStringLiteral("Compartir con"), this))
 {
+    // The same texts that `saveDraft` later compares the fields with.
+    const NoteDraft own = ownTexts(m_note);
+    m_title = own.title;
+    m_content = own.content;
     if (m_note) {
-        m_title = m_note->title;
-        m_content = m_note->content;
         for (const NoteAssignee &assignee : m_note->assignees) {
             // Ids of zero or below are dropped, so they are neither selected in the picker nor
             // sent with a save.
@@ -99,6 +142,8 @@
     if (!fieldsEnabled() || text == m_title)
         return;
     m_title = text;
+    // Stays set when the title is typed back to the note's own: a draft that is still being read
+    // must not replace a text the user has put back. The same holds for the content.
     m_titleEdited = true;
     Q_EMIT textsChanged();
     edited();
@@ -126,12 +171,17 @@
 
 void NoteEditorSheet::saveDraft()
 {
-    // Not awaited: the store runs the scope's writes in order, so a save's clear comes last.
+    // Only what differs from the note is stored. For a note "Compra" with "Leche", the title
+    // "Compras" gives a draft of "Compras" and "", so a content changed elsewhere shows through
+    // when the editor opens again.
+    const NoteDraft unsaved = unsavedTexts({m_title, m_content}, ownTexts(m_note));
+    // Not awaited: the store runs the scope's writes and removals in order, so a save's clear
+    // comes last.
     const NoteDraftStore drafts = m_drafts;
-    // Both texts are copied at the call, so each write holds the pair as it stood after that edit,
+    // The texts are copied at the call, so each write holds the draft as it stood at that moment,
     // whatever is typed later.
-    m_tasks->launch([drafts, scope = scope(), title = m_title, content = m_content] {
-        return drafts.save(scope, title, content);
+    m_tasks->launch([drafts, scope = scope(), unsaved] {
+        return storeDraft(drafts, scope, unsaved);
     });
 }
 
@@ -145,14 +195,25 @@
     if (!self)
         co_return;
     // An empty draft text reads the same as a missing key, so it leaves its field alone: for a
-    // note titled "Compra", a draft of "" and "pan" shows "Compra" and "pan".
-    if (draft.title.isEmpty() && draft.content.isEmpty())
+    // note titled "Compra", a draft of "" and "pan" shows "Compra" and "pan". `saveDraft` relies
+    // on this for the texts that are still the note's own.
+    if (isEmptyDraft(draft))
         co_return;
     // A field the user changed while the draft was read keeps what was typed.
     if (!draft.title.isEmpty() && !m_titleEdited)
         m_title = draft.title;
     if (!draft.content.isEmpty() && !m_contentEdited)
         m_content = draft.content;
+    // An edit made during the read has stored a draft without the text that was only now restored
+    // to the other field, so the draft is written again from both fields.
+    const bool overtaken = m_titleEdited || m_contentEdited;
+    // A draft may also hold texts that are the note's own by now. They are taken out of it, and a
+    // draft of nothing else is removed.
+    const NoteDraft unsaved = unsavedTexts({m_title, m_content}, ownTexts(m_note));
+    // Nothing is written for a read-only sheet, nor during a save: the write could follow the
+    // save's clear and bring the draft back. `saveNote` makes up for it if the save fails.
+    if (fieldsEnabled() && (overtaken || draft != unsaved))
+        saveDraft();
     Q_EMIT textsChanged();
 }
 
@@ -217,7 +278,8 @@
     }
     // After a failure the draft stays, so the typed texts can still be restored later.
     if (saved) {
-        // The note is made whatever comes after: a draft left behind is only offered again.
+        // The note is made whatever comes after: a draft left behind is only offered again, and
+        // `restoreDraft` takes out of it the texts that equal those of the note it opens with.
         try {
             auto clearing = drafts.clear(draftScope);
             co_await std::move(clearing);
@@ -236,5 +298,10 @@
     m_errorText = *failure;
     m_saving = false;
     m_picker->setEnabled(true);
+    // A draft restored during the save was not written back by `restoreDraft`. If the user had
+    // typed in the other field, the stored draft still lacks the restored text. Without an edit
+    // the stored draft was never overwritten and is left as it is.
+    if (m_titleEdited || m_contentEdited)
+        saveDraft();
     Q_EMIT stateChanged();
 }
